When several AI aircraft talk on the frequency the user is tuned to, their pilots often share one voice. The pilot draw ignores who already uses a voice, and the controller draw can take a voice that an aircraft is already speaking with. An aircraft should get a pilot voice that other aircraft in the current traffic use least, counting those last heard on the tuned facility first. A newly drawn controller should likewise prefer a voice such pilots do not use. A pilot should share the controller's voice only when no other pilot voice exists. Voices already assigned and still valid should stay.

The last part of updateVoiceIndex collects the voices flagged for controllers in atc and those flagged for traffic pilots in pilots, then fills whichever of the two indexes in the context is still negative. Both choices are plain uniform draws. The only relation it checks is between this aircraft's pilot voice and this aircraft's controller voice. Nothing asks whether another aircraft already speaks with the voice that is drawn.

With a typical handful of pilot voices, that makes duplicates common. Suppose voice 0 is a controller voice only, voices 1, 2 and 3 are pilot voices, the aircraft with key 5 speaks with voice 1 and the one with key 9 with voice 2. When key 12 needs a pilot voice, the present loop draws from 1, 2 and 3 with equal chance. In two cases out of three, key 12 therefore sounds like a pilot the user has already heard, although voice 3 is free.

The controller draw has a quieter form of the same problem. Say voices 0, 1 and 2 carry both roles and key 5 already speaks with voice 1. If key 12 is the first to need a controller voice on a facility, the present draw can return 1 and store it in pFacility->currentVoiceIndex. Key 12 then picks a different pilot voice, but key 5 probably picks up the facility's controller voice at its next exchange. The equality test then clears its pilot voice, so the same aircraft changes voice in flight.

The information needed to avoid this already exists. Each AircraftContext holds its pilotVoiceIndex and the pFacility its last exchange ran on, and keyToIndex holds the aircraft in the current roster. Both maps are public members of TGManager, so a free function in the anonymous namespace can count voice use without any change to the class declaration. That function is pilotVoiceLoad, and it returns one number per voice in the list.

I walk keyToIndex and look each key up in aircraftContexts, not the other way round. An aircraft that has left should not keep a voice occupied, and the contexts of departed aircraft may well stay in the map. Starting from the roster gives the right set and also bounds the loop by the number of aircraft in it. The comment on idle says that contexts are kept when the keys are cleared, so I add there that no aircraft counts as holding a voice until the roster is read again.

Not every holder of a voice matters equally. The confusion is worst between two pilots on the frequency the user is listening to, while an aircraft last heard elsewhere is a weaker reason to avoid its voice. I give an aircraft on the tuned facility the weight kSameFacilityWeight and any other aircraft the weight 1. The constant equals MAX_AIRCRAFT, which is 4096, so one aircraft on the facility outweighs all the others in the roster together. The largest possible total is 4096 times 4096, which fits easily in an int.

The choice itself goes into drawLeastUsed. It keeps the candidates with the smallest load and draws at random among them. I keep the random draw because always taking the first free voice would give the first aircraft the same voice in every session. When nobody holds a voice yet, the loads are all 0, every candidate qualifies, and the draw covers the same range as today's controller draw.

The other option I consider is to keep the loop of ten draws and add a test for voices in use. That only lowers the odds. Even now, with one voice shared between the roles and one other pilot voice, ten draws can all return the controller's voice, and the aircraft then answers itself in the same voice. When all voices are taken, a yes-or-no test also says nothing about which one is the least bad. Counting answers both questions with a single draw.

For the pilot I therefore erase the controller's voice from pilots before drawing, but only when pilots holds more than one entry. The indexes in pilots are distinct because the loop adds each i at most once, so at least one candidate remains after the erase. With a single pilot voice the list stays as it is, and the aircraft gets that voice even if the controller also has it, which is what the present code ends up with too.

The speaking aircraft is usually in the roster itself, so its own voice is part of the load, and I check that this does no harm. For the controller draw it is useful, because a new controller then avoids the voice of the aircraft it is about to address. For the pilot draw the index is negative for one of two reasons. Either it was negative before the load was counted and adds nothing, or it has just been cleared because it equals the controller's voice. In the second case that voice is either erased from the candidates or is the only one.

Counting on every call would be wasted work, since most exchanges probably come from aircraft that already have both voices. After the two validity checks I return at once if both indexes are set and they differ. In that state the present lines also draw nothing and leave both indexes alone, so the early return changes no result and guarantees that an assigned, valid voice is kept.

The indexes in other contexts can be out of date, because the voice list may be rebuilt and become shorter. The present code validates only the context it is handed. pilotVoiceLoad therefore skips an index that is negative or not below the voice count before it uses it as a position. An index that is still in range but now names another voice is counted for that voice, which is reasonable, because that is the voice the aircraft would use at its next call if it is still a pilot voice.

Working the first example through the new lines, with keys 5 and 9 last heard on the tuned facility, the loads for voices 0 to 3 are 0, 4096, 4096 and 0. Voice 0 is not a pilot voice, so drawLeastUsed sees 1, 2 and 3, keeps only 3, and key 12 gets voice 3. In the second example the load of voice 1 is positive and those of 0 and 2 are 0. The controller becomes 0 or 2, key 12 gets the other of the two, and key 5 can keep voice 1.

Tests should pin down results and not particular draws, because the number of values taken from the random generator changes when the controller's voice is among the pilot voices. I would check that a third aircraft gets the one free voice over many seeds, that a drawn controller avoids a voice in use while another is free, and that a voice held on another facility is preferred to one held on the tuned facility. Further cases are an aircraft that has left the roster and frees its voice, a single voice with both roles that serves both sides, and a second call that leaves valid indexes unchanged.

@@ -6,7 +6,8 @@
  * the per-aircraft strings only when the roster changed. It then derives phase changes, reads
  * runways and gates only when a change needs them, speaks the transmissions and advances the taxi
  * trackers. keyToIndex, lastFlightPhase, the taxi maps and the previous read's keys and phases
- * carry state from one frame to the next.
+ * carry state from one frame to the next. updateVoiceIndex spreads the voices over the aircraft in
+ * the roster, so that pilots heard on one frequency sound different while there are voices enough.
  */
 #include "TGManager.h"
 
@@ -29,6 +30,11 @@
 
 // The single manager; getInstance creates it and release clears it.
 TGManager* gInstance = nullptr;
+
+// What an aircraft last heard on the tuned facility adds to the load of its pilot voice; any other
+// aircraft adds 1. One aircraft on the facility thus outweighs all the others of a roster, which
+// never holds more than MAX_AIRCRAFT.
+constexpr int kSameFacilityWeight = TGManager::MAX_AIRCRAFT;
 
 // Binds a dataref enum value to its name and to whether it is registered with XPLMShareData.
 struct TableEntry {
@@ -126,6 +132,36 @@
     return true;
 }
 
+// How much each voice, by its index in the voice list, is in use by the pilots of the current
+// roster. Aircraft that have left the roster hold no voice, even if their context still names one.
+std::vector<int> pilotVoiceLoad(const TGManager& traffic, const Facility* tuned, size_t voiceCount) {
+    std::vector<int> load(voiceCount);
+    for (const auto& entry : traffic.keyToIndex) {
+        auto it = traffic.aircraftContexts.find(entry.first);
+        if (it == traffic.aircraftContexts.end() || it->second.pilotVoiceIndex < 0) continue;
+        // The voice list may have shrunk since this aircraft got its voice.
+        const auto voice = static_cast<size_t>(it->second.pilotVoiceIndex);
+        if (voice >= voiceCount) continue;
+        load[voice] += it->second.pFacility == tuned ? kSameFacilityWeight : 1;
+    }
+    return load;
+}
+
+// Draws at random among the candidates with the smallest load. For example, candidates 1, 2 and 3
+// with loads 1, 0 and 0 give 2 or 3. There must be at least one candidate, and each must be a
+// position in load.
+int drawLeastUsed(const std::vector<int>& candidates, const std::vector<int>& load) {
+    std::vector<int> best;
+    for (int index : candidates) {
+        const int current = load[static_cast<size_t>(index)];
+        const int smallest = best.empty() ? current : load[static_cast<size_t>(best.front())];
+        if (current > smallest) continue;
+        if (current < smallest) best.clear();
+        best.push_back(index);
+    }
+    return best[static_cast<size_t>(getUniformRandomNumber(0, static_cast<int>(best.size()) - 1))];
+}
+
 }  // namespace
 
 // Later calls return the same object until release.
@@ -296,7 +332,8 @@
 
 // Clearing the keys, the last phases and the count forces the next active frame to treat every
 // aircraft as new, recording their phases without reporting changes. The taxi maps and aircraft
-// contexts are kept.
+// contexts are kept, but without keys no aircraft counts as holding its pilot voice until the
+// roster is read again.
 void TGManager::idle() {
     keyToIndex.clear();
     lastFlightPhase.clear();
@@ -590,26 +627,33 @@
     if (!isAtc(context.controllerVoiceIndex)) context.controllerVoiceIndex = -1;
     if (!isPilot(context.pilotVoiceIndex)) context.pilotVoiceIndex = -1;
 
+    // Both voices are valid and differ: they stay, and the use of the voices need not be counted.
+    if (context.controllerVoiceIndex >= 0 && context.pilotVoiceIndex >= 0 &&
+        context.controllerVoiceIndex != context.pilotVoiceIndex)
+        return;
+
     std::vector<int> atc, pilots;
     for (int i = 0; i < count; ++i) {
         if (isAtc(i)) atc.push_back(i);
         if (isPilot(i)) pilots.push_back(i);
     }
+    // This aircraft's own voice is counted too, so a new controller avoids it like any other
+    // pilot's.
+    const std::vector<int> load = pilotVoiceLoad(*this, pFacility, voices.size());
     if (context.controllerVoiceIndex < 0 && !atc.empty()) {
-        // With no valid controller voice, one is drawn at random from the ATC voices and stored on
-        // the facility for later aircraft.
-        context.controllerVoiceIndex = atc[static_cast<size_t>(getUniformRandomNumber(0, static_cast<int>(atc.size()) - 1))];
+        // With no valid controller voice, one is drawn from the ATC voices that pilots use least
+        // and stored on the facility for later aircraft. A controller speaking with a pilot's
+        // voice would force that aircraft to change its voice at its next call.
+        context.controllerVoiceIndex = drawLeastUsed(atc, load);
         pFacility->currentVoiceIndex = context.controllerVoiceIndex;
     }
     // A new controller may have drawn the aircraft's own voice.
     if (context.pilotVoiceIndex == context.controllerVoiceIndex) context.pilotVoiceIndex = -1;
     if (context.pilotVoiceIndex < 0 && !pilots.empty()) {
-        // Up to ten draws try to avoid the controller's voice; if it is the only pilot voice, the
-        // result still equals it.
-        for (int draw = 0; draw < 10; ++draw) {
-            context.pilotVoiceIndex =
-                pilots[static_cast<size_t>(getUniformRandomNumber(0, static_cast<int>(pilots.size()) - 1))];
-            if (context.pilotVoiceIndex != context.controllerVoiceIndex) break;
-        }
-    }
-}
+        // The controller's voice is no candidate unless it is the only pilot voice. The indexes are
+        // distinct, so a list of two or more keeps at least one.
+        if (pilots.size() > 1)
+            pilots.erase(std::remove(pilots.begin(), pilots.end(), context.controllerVoiceIndex), pilots.end());
+        context.pilotVoiceIndex = drawLeastUsed(pilots, load);
+    }
+}
